In the HTTP/2 session fuzzer, the handler answers every request without ever waiting, whereas handlers in the server may wait their turn. Some requests, chosen by the input itself, should have answers that take a while, so that frames arriving during a pending answer are fuzzed too.

`echo` goes straight from its opening brace to filling in `response`, with no `co_await` on the way. A stream's answer is therefore ready as soon as its handler starts, and no reset, window update or end of input can be handled while that handler is under way. Handlers in the server do wait: the `client` field of `http::Request` exists to say whose turn a handler waits for. A session that mishandled a stream whose answer is still pending would get past this harness.

I want the wait to cost no real time and to be reproducible from the input. A timer would slow every run and make the interleaving depend on the clock. Posting to the coroutine's own executor instead gives up one turn of the event loop, behind whatever is already queued. The number of turns comes from the length of `request.target`, as `size() / 4 % 4`, so the fuzzer can steer it and no input byte needs a new meaning. For the target `/`, the length 1 gives 0 turns, so the handler still answers immediately. For `/index.html`, the length 11 gives 2 turns, where today it also answers immediately. A 16-character target wraps back to 0.

The waits come before the response is filled in. `http::Request` holds views that must stay valid until the answer has been written, so reading `request.target` after the wait lets a sanitizer catch a session that releases those fields too early.

A service must never throw, yet awaiting an operation in a coroutine that has already been cancelled throws `boost::system::system_error`. The session probably leaves its handlers uncancelled, but that still has to be checked, so the handler catches this exception, stops waiting and answers anyway. Useful seeds would pair a HEADERS frame for `/index.html` with an RST_STREAM for the same stream, and repeat the pair with `/` to keep the immediate path covered. Both should end without a crash or a leak.

@@ -6,7 +6,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +26,19 @@
 
 constexpr std::string_view k_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// Answers with the path as the body, so streams carry DATA frames too.
+// Answers with the path as the body, so streams carry DATA frames too. The path's length says for how
+// many turns of the event loop (none to three) the answer waits first, so that other frames, or the end
+// of input, can come while it is pending. The request is read after the wait: it must still be valid.
 asio::awaitable<http::Response> echo(const http::Request& request) {
+  const auto executor = co_await asio::this_coro::executor;
+  try {
+    for (std::size_t turns = request.target.size() / 4 % 4; turns > 0; --turns) {
+      co_await asio::post(executor, asio::use_awaitable);
+    }
+  } catch (const boost::system::system_error&) {
+    // Cancelled while waiting: a service never throws, so it answers at once.
+  }
+
   http::Response response;
   response.content_type = "text/plain";
   response.body.assign(request.target);
